A question's tags can be listed more than once. Two open exercise files may both define the question, or a block may carry both .NC and .NUMCHOICES. Today a tag label that is listed twice becomes two responses with two captions. A .CHOICES question whose number range is given under both spellings can also end up as a plain number question, depending on tag order. Make the question kind and the response table depend on which tags the block has, not on their order or on how often a label is listed. Questions whose labels are listed once, without both spellings, must parse as before.

The parse trusts the listing too much. ParseQuestionBlock loops over LabelNamesWithPrefix and hands every name to ApplyTag. That listing covers every label of every open file, so a label defined in two open files comes up twice. Reading a label goes by name, and a lookup finds one label, so the second listing brings no new text. It only repeats what the first one did.

For most reserved tags the repetition is harmless, because the same value is stored a second time. It does harm in the last branch of ApplyTag, which pushes the label onto extraTags unconditionally. Every entry of that list can later become a response, a caption, a picked or skipped label, or an unread tag, so each of these can appear twice.

Take a question whose block is :Q1.A! and :Q1.B in both of two open files. The scan sees A!, B, A!, B. The present code collects four extra tags, turns the kind into Choice and calls AppendCaption and AddResponse four times, so the student is offered A and B twice. With the listing reduced to distinct names, the scan sees A! and B, and the table has two responses and two captions. Eleven such tags in both files are worse still: they make 22 entries, and AddResponse stops at the 21st with a LessonError, although the question itself is well within the limit.

Choose-all questions with .SHOWCHOICES also get wrong points. ChooseAllChoices adds the highest points of each group to questionPoints when it reaches a plain tag. For an AP tag worth 2, an AS tag worth 1 and an A tag worth 0, the sum is 2. If the three labels are listed twice, the sum is 4, and pickedList and skippedList each hold the same label twice. Once the names are distinct, the sum is 2 again and each list has one entry.

The second weakness is how the kind is found. ApplyTag and ReadNumChoices each look at the kind left by earlier tags and replace it. The .CHOICES branch turns Number into ChooseAll and anything else into FreeResponse. ReadNumChoices turns FreeResponse into ChooseAll and anything else into Number. This works for one tag of each sort, in either order, but a third tag can undo the result.

An example is a block that lists .CHOICES, .NC and .NUMCHOICES in that order. The first tag gives FreeResponse and .NC gives ChooseAll. Then .NUMCHOICES finds ChooseAll, which is not FreeResponse, and sets Number. Without .SHOWCHOICES the question stays a number question, and its .CHOICES lines are not used for the responses. If .NC and .NUMCHOICES come first and .CHOICES last, the same three tags give ChooseAll. So the result depends on order, which the comment in ReadNumChoices says does not matter.

Removing repeated names does not cure this, because .NC and .NUMCHOICES are different labels. Two files that overlap may well use one spelling each. I could patch ReadNumChoices so that it leaves ChooseAll alone, and patch the .CHOICES branch in the same way. That would keep the decision spread over three functions, with each still having to reason about what the others left behind. I prefer to have the scan record two facts, that .CHOICES was seen and that a number range was seen, and to decide the kind once, when the whole block has been read.

KindOfBlock makes that decision. A number range together with .CHOICES or .SHOWCHOICES is ChooseAll, and .CHOICES without a range is FreeResponse. A range alone is Number when there are extra tags and OpenNumber when there are none. With neither tag, the question is Choice or TextPage, again depending on whether there are extra tags. For the three-tag example both facts are true in any order, so the kind is ChooseAll. For blocks with a single spelling this is the same mapping that the old transitions and the switch in BuildResponses produce, including .NUMCHOICES with .SHOWCHOICES and no extra tags.

BuildResponses becomes simpler, because it no longer changes the kind halfway through a case. TextPage and OpenNumber both take the one blank response, which RunQuestion still needs for its default answer number. Choice and Number both go through ResponsesFromExtraTags, and FreeResponse and ChooseAll go through ResponsesFromChoices. The loop after the switch, which raises questionPoints to the best single response, can stay as it is.

For the repeated names I keep the first occurrence and drop later ones, so a block without repetition keeps its order. The order matters because responses are numbered as they are added, and captions are matched to them by position. A linear std::find over the names already kept is enough for the few tags a question has. Sorting followed by std::unique would be shorter, but it would reorder the responses. I filter the names before ApplyTag, not just the extra tags, so that .OPTIONS also adds its option keys only once.

While the extra tags are being restructured, their name and points should be read once as well. At present the search in ResponsesFromChoices runs TagNameRule on the candidate tags for every line of .CHOICES, and then again on the tag it found. If each extra tag carries its label, name and points from the scan, the search compares names and the builders use the stored values. TagNameRule probably just splits its argument, so calling it earlier should not matter, but I should check that it raises nothing itself.

One consequence deserves attention. In a free-response question the matched tag is erased, so a second .CHOICES line with the same name raises an error unless another tag shares that name. When :Q1.A is listed twice, the second copy currently satisfies such a second line. With distinct names that block raises "There is no response tag for the following", exactly as it does when only one file defines it. I think that is right, since the presence of another file should not hide a fault. Two different labels that share a name, such as :Q1.A! and :Q1.A!5, both stay in the list as now.

If ReadNumChoices stops with its format error, the context no longer shows a kind derived from the tags read so far, because the kind is set only after the scan. LessonError does not return, so the rest of the parse does not notice. The lesson display and the checking tools call ParseQuestionBlock with nothing but a label, and that signature does not change. A tool that survives the error probably does not read the kind afterwards, but that still has to be checked.

Tests should open two files that define the same question and expect two responses for the A and B example, with the caption list holding two items. A choose-all case should expect 2 points for the AP, AS and A group. For the kind, the tags .CHOICES, .NC and .NUMCHOICES should give ChooseAll in several orders. Single-file blocks of all six kinds from TextPage to ChooseAll should keep their present kind and table, because they guard the rewritten decision best.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Lists local to one scan.
-struct ScanLists {
-  std::vector<std::string> extraTags;  // tag labels that are not reserved tags, in order
+// A tag label that is not a reserved tag, with what TagNameRule reads from it.
+struct ExtraTag {
+  std::string label;
+  std::string name;
+  std::int16_t points = 0;
+};
+
+// What one scan finds in the block. The kind of the question is decided from it only when the
+// whole block has been read.
+struct BlockScan {
+  std::vector<ExtraTag> extraTags;  // in the order of the block
   BranchLists branches;
+  bool hasChoices = false;     // .CHOICES
+  bool hasNumChoices = false;  // .NUMCHOICES or .NC
 };
 
 // Clears what a scan builds up from nothing. maxTries is left alone because it carries over
@@ -49,9 +59,6 @@
   if (q.low >= q.high) {
     LessonError("The NumChoices is not in the correct format", tagLabel, line);
   }
-  // Mirrors the .CHOICES case in ApplyTag: whichever of the two tags comes second finds the kind
-  // the first one left and turns it into ChooseAll, so their order in the block does not matter.
-  q.kind = q.kind == QuestionKind::FreeResponse ? QuestionKind::ChooseAll : QuestionKind::Number;
 }
 
 // Reserved tags that only set a flag of the question.
@@ -72,8 +79,23 @@
 // Reserved tags that other parts of the program read when they need them.
 constexpr std::string_view kInertTags[] = {".CONCEPT", ".REPLACES", ".UNIQUE"};
 
-// Applies one listed tag of the block.
-void ApplyTag(QuestionContext& q, ScanLists& lists, std::string_view tag, const std::string& tagLabel) {
+// The names of the labels that extend label, each once and in the order of their first listing.
+// A label defined in two open files is listed twice, but it is read by name, so the second
+// listing would only repeat the first.
+std::vector<std::string> BlockLabels(const std::string& label) {
+  // The dot keeps :Q1 from also collecting the tags of :Q10.
+  const std::string prefix = label + ".";
+  std::vector<std::string> names;
+  for (const std::string& name : LabelNamesWithPrefix(prefix)) {
+    // A question has few tags, so a linear search is enough.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Applies one tag of the block. Tags that bear on the kind are only noted in scan; KindOfBlock
+// weighs them together.
+void ApplyTag(QuestionContext& q, BlockScan& scan, std::string_view tag, const std::string& tagLabel) {
   for (const FlagTag& f : kFlagTags) {
     if (tag == f.tag) {
       // The table holds pointers to members, so a new plain flag needs a table row and a line in
@@ -86,30 +108,32 @@
     if (tag == inert) return;
   }
   if (tag == ".CHOICES") {
-    q.kind = q.kind == QuestionKind::Number ? QuestionKind::ChooseAll : QuestionKind::FreeResponse;
+    scan.hasChoices = true;
   } else if (tag == ".LIMITTRIES") {
     q.limitTries = StrToNum(TagLine1(tagLabel));
     q.limitLabel = GetLabelLine(tagLabel, 2).substr(0, kLimitLabelMax);
   } else if (tag == ".MAXTRIES") {
     q.maxTries = StrToNum(TagLine1(tagLabel));
   } else if (tag == ".NEXTQUESTION" || tag == ".NQ") {
-    lists.branches.nextQuestion = TagLine1(tagLabel);
+    scan.branches.nextQuestion = TagLine1(tagLabel);
   } else if (tag == ".NUMCHOICES" || tag == ".NC") {
+    scan.hasNumChoices = true;
     ReadNumChoices(q, tagLabel);
   } else if (tag == ".OPTIONS") {
     Bridge().AddOptionKeysFromLabel(tagLabel, [](const std::string& action) { RunOptionKeyAction(action); });
   } else if (tag == ".PROGRESSIVERESPONSE") {
     q.progressiveList = TagLine1(tagLabel).substr(0, kListMax);
   } else if (tag == ".REPEAT") {
-    lists.branches.repeat = TagLine1(tagLabel);
+    scan.branches.repeat = TagLine1(tagLabel);
   } else if (tag == ".SUBQUESTION" || tag == ".SQ") {
-    lists.branches.subQuestion = TagLine1(tagLabel);
+    scan.branches.subQuestion = TagLine1(tagLabel);
   } else if (tag == ".MAXPOINTS") {
     SetMaximumPoints(StrToNum(TagLine1(tagLabel)));
   } else {
-    // An unlisted tag is taken as a response tag. The whole label is kept, since TagNameRule later
-    // reads both name and points from it.
-    lists.extraTags.push_back(tagLabel);
+    // An unlisted tag is taken as a response tag. Name and points are read here once; the whole
+    // label is kept too, since its text is the feedback.
+    const TagNameAndPoints read = TagNameRule(tagLabel);
+    scan.extraTags.push_back({tagLabel, read.name, read.points});
   }
 }
 
@@ -126,46 +150,44 @@
 }
 
 // Responses of choice and number questions from the extra tags.
-void ResponsesFromExtraTags(QuestionContext& q, const std::vector<std::string>& extraTags) {
-  for (const std::string& item : extraTags) {
-    const TagNameAndPoints tag = TagNameRule(item);
+void ResponsesFromExtraTags(QuestionContext& q, const std::vector<ExtraTag>& extraTags) {
+  for (const ExtraTag& tag : extraTags) {
     if (tag.name.empty()) continue;
     // Choice questions accept one-character names only, while number questions also need names
     // such as 10.
-    if (tag.name.size() == 1 || q.kind == QuestionKind::Number) {
-      AppendCaption(q, tag.name);
-      AddResponse(item, tag.name, tag.points);
-      continue;
-    }
-    LessonError("The following extra response tags were found", item, tag.name);
+    if (tag.name.size() != 1 && q.kind != QuestionKind::Number) {
+      LessonError("The following extra response tags were found", tag.label, tag.name);
+    }
+    AppendCaption(q, tag.name);
+    AddResponse(tag.label, tag.name, tag.points);
   }
 }
 
 // The remaining extra tags of a choose-all question with show choices.
-void ChooseAllChoices(QuestionContext& q, const std::vector<std::string>& remaining) {
+void ChooseAllChoices(QuestionContext& q, const std::vector<ExtraTag>& remaining) {
   // Highest points seen since the last plain tag. With AP worth 2, AS worth 1 and then A worth 0,
   // the group is 2 and questionPoints grows by 2. The P and S tags therefore count towards the
   // next plain tag in the list.
   std::int16_t group = 0;
-  for (const std::string& item : remaining) {
-    const TagNameAndPoints tag = TagNameRule(item);
+  for (const ExtraTag& tag : remaining) {
     group = std::max(group, tag.points);
     const char last = tag.name.empty() ? '\0' : tag.name.back();
     if (last == 'P') {
-      q.pickedList = q.pickedList.empty() ? item : q.pickedList + "|" + item;
+      q.pickedList = q.pickedList.empty() ? tag.label : q.pickedList + "|" + tag.label;
     } else if (last == 'S') {
-      q.skippedList = q.skippedList.empty() ? item : q.skippedList + "|" + item;
+      q.skippedList = q.skippedList.empty() ? tag.label : q.skippedList + "|" + tag.label;
     } else {
       AppendCaption(q, tag.name);
-      AddResponse(item, tag.name, tag.points);
+      AddResponse(tag.label, tag.name, tag.points);
       q.questionPoints = static_cast<std::int16_t>(q.questionPoints + group);
       group = 0;
     }
   }
 }
 
-// Responses of free-response and choose-all questions from .CHOICES.
-void ResponsesFromChoices(QuestionContext& q, std::vector<std::string>& extraTags) {
+// Responses of free-response and choose-all questions from .CHOICES. The tags that a line of
+// .CHOICES names are taken out of extraTags.
+void ResponsesFromChoices(QuestionContext& q, std::vector<ExtraTag>& extraTags) {
   // Line i of .CHOICES becomes response i, whatever order the tags have in the block. Each line
   // must start with a tag name followed by ":=".
   const std::string choicesLabel = q.currentLabel + ".CHOICES";
@@ -179,19 +201,17 @@
     if (name.empty()) {
       LessonError("Free response expression is in unknown format.", choicesLabel, stored);
     }
-    auto found = std::find_if(extraTags.begin(), extraTags.end(), [&](const std::string& item) {
-      return TagNameRule(item).name == name;
-    });
+    const auto found = std::find_if(extraTags.begin(), extraTags.end(),
+                                    [&](const ExtraTag& tag) { return tag.name == name; });
     // The code below dereferences found, so it relies on LessonError not returning.
     if (found == extraTags.end()) {
       LessonError("There is no response tag for the following", choicesLabel, stored);
     }
-    // Copied before the erase, which invalidates found. Removing the tag also means that a second
+    // Added before the erase, which invalidates found. Removing the tag also means that a second
     // line with the same name finds no tag and raises the error, unless another tag shares that
     // name.
-    const std::string item = *found;
+    AddResponse(found->label, name, found->points);
     extraTags.erase(found);
-    AddResponse(item, name, TagNameRule(item).points);
   }
   // ClearForScan does not touch these two lists, so an earlier question's entries would otherwise
   // be added to.
@@ -201,36 +221,42 @@
     ChooseAllChoices(q, extraTags);
     return;
   }
-  for (const std::string& item : extraTags) q.unreadTags += (q.unreadTags.empty() ? "" : "|") + item;
-}
-
-void BuildResponses(QuestionContext& q, ScanLists& lists) {
-  // Decided after the whole block is read, because .SHOWCHOICES may come after .NUMCHOICES.
-  if (q.kind == QuestionKind::Number && q.showChoices) q.kind = QuestionKind::ChooseAll;
+  for (const ExtraTag& tag : extraTags) {
+    q.unreadTags += (q.unreadTags.empty() ? "" : "|") + tag.label;
+  }
+}
+
+// The kind of the question, from the tags that the whole block has. Neither their order nor a
+// second spelling, such as .NC beside .NUMCHOICES, makes a difference.
+QuestionKind KindOfBlock(const QuestionContext& q, const BlockScan& scan) {
+  if (scan.hasNumChoices && (scan.hasChoices || q.showChoices)) return QuestionKind::ChooseAll;
+  if (scan.hasChoices) return QuestionKind::FreeResponse;
+  const bool anyExtra = !scan.extraTags.empty();
+  if (scan.hasNumChoices) {
+    // Without tags there is nothing to compare the number with, so every number in range counts
+    // as response 1.
+    return anyExtra ? QuestionKind::Number : QuestionKind::OpenNumber;
+  }
+  return anyExtra ? QuestionKind::Choice : QuestionKind::TextPage;
+}
+
+// Sets the kind and fills the response table. Must run after the whole block is read.
+void BuildResponses(QuestionContext& q, BlockScan& scan) {
+  q.kind = KindOfBlock(q, scan);
   switch (q.kind) {
     case QuestionKind::FreeResponse:
     case QuestionKind::ChooseAll:
-      ResponsesFromChoices(q, lists.extraTags);
+      ResponsesFromChoices(q, scan.extraTags);
+      break;
+    case QuestionKind::Choice:
+    case QuestionKind::Number:
+      ResponsesFromExtraTags(q, scan.extraTags);
       break;
     case QuestionKind::TextPage:
-      if (lists.extraTags.empty()) {
-        // A blank response gives RunQuestion something to judge: its default answer number is 1,
-        // and ResponseFeedback takes the next label from that row.
-        AddResponse("", "", 0);
-        break;
-      }
-      q.kind = QuestionKind::Choice;
-      ResponsesFromExtraTags(q, lists.extraTags);
-      break;
-    case QuestionKind::Number:
-      if (lists.extraTags.empty()) {
-        AddResponse("", "", 0);
-        // Without tags there is nothing to compare the number with, so the kind changes and every
-        // number in range counts as response 1.
-        q.kind = QuestionKind::OpenNumber;
-        break;
-      }
-      ResponsesFromExtraTags(q, lists.extraTags);
+    case QuestionKind::OpenNumber:
+      // A blank response gives RunQuestion something to judge: its default answer number is 1,
+      // and ResponseFeedback takes the next label from that row.
+      AddResponse("", "", 0);
       break;
     default:
       break;
@@ -269,18 +295,16 @@
 void ParseQuestionBlock(const std::string& label) {
   QuestionContext& q = CurrentQuestion();
   ClearForScan(q);
-  ScanLists lists;
-  // The dot keeps :Q1 from also collecting the tags of :Q10.
-  const std::string prefix = label + ".";
-  for (const std::string& name : LabelNamesWithPrefix(prefix)) {
+  BlockScan scan;
+  for (const std::string& name : BlockLabels(label)) {
     // The tag runs from the first dot to the end, so :Q1.A! is passed on as .A! together with the
     // full name.
-    ApplyTag(q, lists, std::string_view(name).substr(name.find('.')), name);
-  }
-  // Needs every tag applied first, since the kind is final only then; the branches are assigned
-  // once the table is complete.
-  BuildResponses(q, lists);
-  AssignBranches(lists.branches);
+    ApplyTag(q, scan, std::string_view(name).substr(name.find('.')), name);
+  }
+  // Needs every tag applied first, since the kind is decided from the whole block; the branches
+  // are assigned once the table is complete.
+  BuildResponses(q, scan);
+  AssignBranches(scan.branches);
 }
 
 }  // namespace mero
